The command-line tests run the viewer only with DISPLAY and WAYLAND_DISPLAY removed from the environment. A stale display name, such as one left over in a remote session, is a different situation: a viewer that looks only at whether the variable is set would pass today and still fail there. Please also run the cases of the mode table, except the PDF report, with both variables naming displays that cannot be reached. Exit codes and output must be the same as with no display, and a failure should say which environment it came from.

RunViewer builds a shell command that starts with env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM, so the viewer always starts in an environment that says nothing about a display. The loop over cases then compares the exit status, stdout and stderr with each row. That proves the modes work when the variables are absent, which is only one of the two ways in which a machine can be without a usable display.

The other way is a variable that is set but leads nowhere. A program can treat the two situations differently. If it chose a windowless path only when DISPLAY is empty, every present row would pass, because DISPLAY is always empty here. With a stale name the same program would try to connect, and Qt would probably abort when no platform plugin can start. The comment at the top of the file promises that the command line is read before any window system is touched, and a dead name is a sharper test of that promise than a missing one.

I therefore let the caller of RunViewer choose what the environment says about a display, with two values: None and Unreachable. None is the default argument, so a call that passes only the arguments and the folder still runs with both display variables removed. I prefer this to a free-form string of environment settings, because there are exactly two situations of interest and an enumeration lets the loop name them in its failure messages. QT_QPA_PLATFORM stays unset in both, since a forced platform is a separate question.

The names have to be dead on any machine that runs the tests. For Wayland this is simple: WAYLAND_DISPLAY may hold an absolute path, so I point it at no-wayland inside the test's own temporary folder, where nothing creates a socket. For X I use DISPLAY=:9999, a display number that no real server is likely to have. The order of the env arguments matters too, because options such as -u must come before the NAME=value assignments. For that reason -u QT_QPA_PLATFORM moves to the front, and the part that depends on the choice follows it.

Take the --version row as an example. Under the present lines it runs once, as env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 30 followed by the viewer, and must exit with 0 and print "qmPlot ". Under the new lines that run stays, with the three -u options in another order, and a second one starts with env -u QT_QPA_PLATFORM DISPLAY=:9999 and the Wayland path. It must also give 0 and "qmPlot ". If the viewer opened a window system first and aborted, the status would be 134, that is 128 plus SIGABRT, and the second run would fail while the first still passed.

The --report row without a folder shows the same for a wrong line. Today it must exit with 2, put "qmPlot --report FOLDER" on stderr and leave stdout empty, but only with no display. In the second pass the same three expectations hold with the dead names in place. A usage message replaced by a complaint about a display is exactly what a user with a stale variable would find confusing, so these rows are as valuable in the second pass as the successful ones.

The PDF row is the one I keep out of the second pass. Making a PDF involves drawing text, so it probably needs a Qt platform of some kind, and how the viewer picks that platform when DISPLAY is set still has to be checked. The promise tested here concerns reading the command line and the modes that need no window, so I do not want to assert more than that. A member of Case with a default of true records the exception, and only the PDF row sets it to false. The other rows stay as they are written.

I considered a separate test with its own table for the unreachable displays. It would repeat most of the rows, and a mode added later to one table could easily be forgotten in the other. Looping over the two environments around the existing loop keeps one table, and a new row is covered in both by default.

Running the table twice in one temporary folder has a side effect: the --events row writes e.csv in the first pass, and the file would still be there in the second. Whether the viewer overwrites an existing file is not what this test asks, so each pass starts by removing e.csv. In the first pass there is nothing to remove, and std::remove then merely returns an error that nobody needs. The stderr file needs no such care, because the shell redirection truncates it on each run.

All the expectations stay as strict as they are and apply to both passes. The failure messages change: they now print the arguments together with either "no display" or "unreachable display", because the same arguments occur twice and would otherwise be ambiguous. The comments at the top of the file and above RunViewer also need new wording, since both speak only of an absent display. The cost is one more short process per row, except for the PDF row, and each of them is still bounded by timeout 30.

@@ -1,5 +1,6 @@
 // qmPlot's command line is read before any window system is touched: what
-// needs no window runs, and a wrong line is told so, where there is no display.
+// needs no window runs, and a wrong line is told so, where there is no display
+// or where the environment names one that cannot be reached.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,16 +14,26 @@
 
 namespace {
 
+// What the environment says of a display: nothing, or the names of an X server
+// and of a Wayland compositor that are not there.
+enum class DisplayEnv { None, Unreachable };
+
 struct Outcome {
     int status = -1;  // exit code, or 128 + signal
     std::string out, err;
 };
 
-// Runs the built viewer with no display and no Qt platform in its environment.
-Outcome RunViewer(const std::string& args, const TempDir& dir) {
+// Runs the built viewer with no Qt platform in its environment and, unless the
+// caller asks for unreachable ones, no display.
+Outcome RunViewer(const std::string& args, const TempDir& dir, DisplayEnv display = DisplayEnv::None) {
     const std::string errFile = dir.File("stderr.txt");
-    const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 30 '") +
-                            ATS_BIN_DIR + "/qmPlot/qmPlot' " + args + " 2>'" + errFile + "'";
+    // Nothing creates the socket that WAYLAND_DISPLAY names here.
+    const std::string displayEnv = display == DisplayEnv::None
+                                       ? "-u DISPLAY -u WAYLAND_DISPLAY"
+                                       : "DISPLAY=:9999 WAYLAND_DISPLAY='" + dir.File("no-wayland") + "'";
+    // env takes its options before the variables it sets.
+    const std::string cmd = "env -u QT_QPA_PLATFORM " + displayEnv + " timeout 30 '" + ATS_BIN_DIR +
+                            "/qmPlot/qmPlot' " + args + " 2>'" + errFile + "'";
     Outcome o;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return o;
@@ -44,6 +55,8 @@
         int status;
         const char* out;  // found in stdout
         const char* err;  // found in stderr
+        // False for the PDF, which is drawn: it keeps to the pass with no display.
+        bool unreachableToo = true;
     };
     // clang-format off
     const Case cases[] = {
@@ -55,17 +68,24 @@
         {"--version", 0, "qmPlot ", ""},
         {"--events '" + folder + "' --from 2024-03-01 --to 2024-03-02 --csv '" + dir.File("e.csv") + "'", 0, "", ""},
         {"--report '" + folder + "' --from 2024-03-01 --to 2024-03-02", 0, folder.c_str(), ""},
-        {"--report '" + folder + "' --from 2024-03-01 --to 2024-03-02 --pdf '" + dir.File("r.pdf") + "'", 0, "", ""},
+        {"--report '" + folder + "' --from 2024-03-01 --to 2024-03-02 --pdf '" + dir.File("r.pdf") + "'", 0, "", "", false},
         {"--report --from 2024-03-01 --to 2024-03-02", 2, "", "qmPlot --report FOLDER"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const Outcome o = RunViewer(c.args, dir);
-        EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
-        EXPECT_NE(o.out.find(c.out), std::string::npos) << c.args << "\n" << o.out;
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << c.args << "\n" << o.err;
-        if (c.status == 2) {
-            EXPECT_TRUE(o.out.empty()) << c.args;  // the usage goes to stderr
+    for (const DisplayEnv display : {DisplayEnv::None, DisplayEnv::Unreachable}) {
+        const bool unreachable = display == DisplayEnv::Unreachable;
+        // Each pass writes the event list anew.
+        std::remove(dir.File("e.csv").c_str());
+        for (const Case& c : cases) {
+            if (unreachable && !c.unreachableToo) continue;
+            const std::string run = c.args + (unreachable ? " (unreachable display)" : " (no display)");
+            const Outcome o = RunViewer(c.args, dir, display);
+            EXPECT_EQ(o.status, c.status) << run << "\n" << o.err;
+            EXPECT_NE(o.out.find(c.out), std::string::npos) << run << "\n" << o.out;
+            EXPECT_NE(o.err.find(c.err), std::string::npos) << run << "\n" << o.err;
+            if (c.status == 2) {
+                EXPECT_TRUE(o.out.empty()) << run;  // the usage goes to stderr
+            }
         }
     }
 }
